When a code page wrongly accepts a tag character, the failure message names the code page but not the character. The same message can therefore appear for any of the four tags. A check that finds the output changed after a failed conversion names neither, and a failed way back from GB18030 does not show the bytes that it was given. The tests that loop over the tag characters should report these details, in a form readable for invisible characters. What they check must stay the same.

The refusal test runs every code page against every entry of `Tags` and streams only `codePage` into the expectation. The problem is what the test guards against: a conversion that passes over a tag without a word. If windows-1252 did that, `Converted` would return "ab" for the first tag and "ab" for the last. The report would then say that "ab" is not "refused" for windows-1252, with the expression text `std::string("a") + tag + "b"` and no value for `tag`. Nothing would tell a failure on F3 A0 80 80 from one on F3 A0 81 BF.

There are two smaller gaps of the same sort. Inside `Converted`, the check that `out` still holds "before" after a failure carries no message, so it does not say which code page broke the promise. In the test for code pages of all Unicode, `EXPECT_TRUE` around `ToU8` only reports false. The GB18030 text is a temporary there, so it is gone by the time anybody wants to know what the tracker was asked to read.

I want the character named once per iteration and attached to everything that fails within it. `SCOPED_TRACE` does that, and it also reaches the expectations inside `Converted`, which a message streamed at the call site would not. The code page stays a streamed message, because `Converted` has it as a parameter and can name it in its own check. Passing a label into `Converted` would also work, but it would burden every call with an argument that the conversion does not need.

The character has to appear as bytes, since a tag shows nothing on a terminal. `testing::PrintToString` would escape it, but it adds quotes and may add a second line with the text as it is, which is no help here. A small function that writes two hexadecimal digits per byte with a blank between them keeps the label to one plain line. It must go through `unsigned char`, because plain `char` may be signed and 0xF3 would then become a negative index. For the last tag it gives "F3 A0 81 BF", so the trace reads "tag F3 A0 81 BF". With that, the windows-1252 failure above becomes four distinguishable reports.

The two neighbours are checked by separate lines today, so a failure in the test body can be told apart by its line and expression, but one inside `Converted` cannot. A loop over `Neighbours` gives them the same kind of trace and still covers both, in the same order. For GB18030 I keep the converted text in a variable and report its bytes on both checks of the way back. If the conversion itself fails, that variable holds the word "refused", and the bytes shown are those of that word. The comparison with `text` still fails in that case, and if the tracker reads the word back, `back` shows it in clear.

No condition changes: the same code pages, texts and expected values are compared, and all expectations remain non-fatal, so one failure does not hide the next. The messages matter only when something fails, so they need no test of their own. It is enough that both tests still make the same checks.

@@ -14,6 +14,21 @@
 /// Their neighbours, which are characters like others.
 constexpr char const* Neighbours[] = {"\xF3\x9F\xBF\xBD", "\xF3\xA0\x82\x80"};
 
+/// The bytes of the text in hexadecimal, for messages: a tag character shows nothing on a terminal.
+std::string Bytes(std::string const& text) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 /// What the code page makes of the text, or "refused" when it fails and leaves the output alone.
 std::string Converted(char const* codePage, std::string const& text) {
     std::unique_ptr<QUORMBConverter, decltype(&QUORMBConverterDelete_A)> const converter(QUORMBConverterNew_A(codePage),
@@ -23,7 +38,7 @@
     if (QUORMBU8ToGeneric(converter.get(), out, text) == 0) {
         return out;
     }
-    EXPECT_EQ(out, "before");
+    EXPECT_EQ(out, "before") << codePage;
     return "refused";
 }
 
@@ -32,20 +47,25 @@
     for (char const* const codePage : {"windows-1252", "ISO-8859-1", "US-ASCII", "Shift_JIS", "EUC-KR", "Big5",
                                        "ibm-037", "ISO-2022-JP", "ISO-2022-KR"}) {
         for (char const* const tag : Tags) {
+            SCOPED_TRACE("tag " + Bytes(tag));
             EXPECT_EQ(Converted(codePage, std::string("a") + tag + "b"), "refused") << codePage;
         }
-        EXPECT_EQ(Converted(codePage, Neighbours[0]), "refused") << codePage;
-        EXPECT_EQ(Converted(codePage, Neighbours[1]), "refused") << codePage;
+        for (char const* const neighbour : Neighbours) {
+            SCOPED_TRACE("neighbour " + Bytes(neighbour));
+            EXPECT_EQ(Converted(codePage, neighbour), "refused") << codePage;
+        }
     }
 }
 
 TEST(CodePageConverterTags, AreHeldByCodePagesOfAllUnicode) {
     for (char const* const tag : Tags) {
+        SCOPED_TRACE("tag " + Bytes(tag));
         std::string const text = std::string("a") + tag + "b";
         EXPECT_EQ(Converted("en_US.UTF-8", text), text);
+        std::string const held = Converted("GB18030", text);
         std::string back;
-        EXPECT_TRUE(icuTracker({false, "zh_CN.GB18030"}).ToU8(Converted("GB18030", text), back));
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(icuTracker({false, "zh_CN.GB18030"}).ToU8(held, back)) << "from GB18030 bytes " << Bytes(held);
+        EXPECT_EQ(back, text) << "from GB18030 bytes " << Bytes(held);
     }
 }
 
